The checks that a report stored no totals can pass without proving it. They look at Total alone, so a stored TotalGeral goes unnoticed, and they also pass when the exported document has no Processo object. An old export file could be read as the new one too. These checks should fail in each of these cases, because they guard against reports silently changing a lawsuit.

The two checks that nothing was stored, one after the social-security report and one after the refused report for group 4, share the same condition: Total is absent, null or zero. That condition is satisfied too easily. The first cause is in exportado, which applies operator[] to the temporary that json::parse returns. On a non-const nlohmann object, that operator inserts a null value for a missing key instead of failing. If the export were just {}, exportado would return null, p.contains("Total") would be false, and the check would pass although no process had been read.

The second cause is that the condition looks only at Total. TotalGeral is the other total that a calculation report stores, so the claim that nothing is stored has to cover it as well. Take a Processo object with Total 0 and TotalGeral 1250.5: the present condition is true because Total is zero, and the stored value goes unnoticed. With the new check the same object fails, and the message names TotalGeral and prints the object. An object with both totals absent, null or zero still passes, so the meaning of an empty total does not change.

There is also a smaller weakness in the file handling. Each call to exportado writes to the same e.json, and the first test exports more than once. If the command returned 0 without writing the file, the contents of the previous export would be parsed as if they were current. I remove e.json before running the command. A missing file is then read as an empty string, json::parse throws, and GoogleTest reports the exception as a failure. On the first call there is no file yet, and fs::remove simply returns false.

For the missing key I use at("Processo"), which throws when the key is absent, rather than an EXPECT followed by a return of null, because no later check can do anything useful without the object. Since at() still accepts a Processo that is present but null, the shared check also requires an object. I put the condition in one function returning testing::AssertionResult instead of extending both inline expressions. The two tests then cannot drift apart, and a failure says which total was found. Both call sites keep their p variable.

The expectations remain ones that the program should already meet. The social-security report is described as storing nothing, and the refused report must not store anything either, so TotalGeral should be as empty as Total in both places. I infer that from the stated behaviour, and running both tests against the current program should confirm it. No production code or command output has to change, and the cases to pin down are the two existing ones, now with a check that can really fail.

@@ -62,12 +62,28 @@
     // Exports to e.json and returns only the Processo object, where stored totals such as Total
     // would appear.
     json exportado(int grupo) {
+        // A file left by an earlier export must not pass for this one.
+        fs::remove(arquivo("e.json"));
         roda("calculo exportar " + Numero + " " + std::to_string(grupo) + " " + arquivo("e.json"));
-        return json::parse(korva::teste::LeArquivo(arquivo("e.json")))["Processo"];
+        const json doc = json::parse(korva::teste::LeArquivo(arquivo("e.json")));
+        // at() throws when Processo is missing; [] would give a null that looks like no totals.
+        return doc.at("Processo");
     }
 };
 
 bool Contem(const std::string& s, const std::string& parte) { return s.find(parte) != std::string::npos; }
+
+// Total and TotalGeral are the totals that a calculation report stores. Absent, null or zero all
+// count as nothing stored, but only in a Processo object that was really exported.
+testing::AssertionResult NadaGravado(const json& processo) {
+    if (!processo.is_object()) return testing::AssertionFailure() << "Processo: " << processo.dump();
+    for (const char* campo : {"Total", "TotalGeral"}) {
+        if (!processo.contains(campo) || processo[campo].is_null()) continue;
+        if (processo[campo].get<double>() != 0)
+            return testing::AssertionFailure() << campo << " gravado: " << processo.dump();
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -91,8 +107,7 @@
     c.roda(relatorio + "inss --saida " + c.arquivo("i.txt"));
     EXPECT_TRUE(Contem(korva::teste::LeArquivo(c.arquivo("i.txt")), "Reclamante(s):"));
     json p = c.exportado(3);
-    // An absent, null or zero Total all count as nothing stored.
-    EXPECT_TRUE(!p.contains("Total") || p["Total"].is_null() || p["Total"].get<double>() == 0) << p.dump();
+    EXPECT_TRUE(NadaGravado(p));
 
     // The summary calculation report stores the run's totals.
     const json r = json::parse(c.roda("--json resultado " + Numero + " 3"));
@@ -135,7 +150,7 @@
     EXPECT_TRUE(Contem(s, "Há 1 item(s) que voce alterou e não recalculou este processo.")) << s;
     EXPECT_FALSE(fs::exists(c.arquivo("r.txt")));
     const json p = c.exportado(4);
-    EXPECT_TRUE(!p.contains("Total") || p["Total"].is_null() || p["Total"].get<double>() == 0) << p.dump();
+    EXPECT_TRUE(NadaGravado(p));
     // The parameters report is not blocked by them.
     c.roda("relatorio " + Numero + " 4 --tipo parametros --saida " + c.arquivo("p.txt"));
     EXPECT_TRUE(fs::exists(c.arquivo("p.txt")));
